Most of the second-factor, binding, unbinding and device handlers that answer with the empty message write out the same steps by hand: look up the account, return that error, then make one server call. The rule that a request's fields are examined only once the account is settled therefore rests on the line order in each handler, and a new handler can easily get it wrong. Those shared steps should be stated once, so that each of these handlers shows only what is its own. Replies, errors and their order, and the server calls must stay exactly as they are.

The handlers I am looking at come in two shapes. A binding or a switch of the second factor calls `OwnAccount`, returns its error if there is one, and passes the account text to one server call wrapped in `Done`. An unbinding or a device change does the same with `resolveTargetAccount` and the ID from the request. The only real content of such a handler is the name of the server call, its arguments and sometimes a field check, yet two of its lines are always the account step.

The repetition itself is cheap, but it hides a rule. In `AuthBindPhone` the check for the `phone` sub-message must come after the account lookup, and the comment there says so. In `DeviceUnbind` and `DeviceRename` the checks on `device_id` and `device_name` sit after the target is resolved for the same reason. Nothing but the order of lines holds this in place, so moving a check up by two lines compiles and reads well, and it changes which error a refused caller gets.

I want the order to follow from the structure. Two small function templates beside `OwnAccount` do that: `OnOwnAccount` looks up the caller's own account, and `OnTargetAccount` resolves the account that the request names. Both return the lookup's error on failure, and otherwise run a callable with the account text and turn its `Err` into a reply through `Done`. A field check written inside the callable cannot run before the account is settled, because the callable needs the account as its argument.

The callable is a lambda written in the handler, and that is deliberate. A pointer to a backend member function would be shorter for the unbindings that take only the account, but the bindings have one to three further arguments and the phone and device handlers have checks as well. I would then need a second mechanism for them. A lambda covers all of these cases, and it also leaves the arguments in plain sight at the call, in the order the backend expects.

There is also an access reason for the lambda. The free helper functions take a `managementServer&`, and `OwnAccount` already uses `TokenCaller` on it from outside the class. `resolveTargetAccount` is declared in the same public part of the class, so `OnTargetAccount` can call it too. I do not know that `server()` is public, though, and the header cannot change here. A lambda inside a member function has the member's access, so `server()` stays where it is used today and the helpers never touch it.

I considered one template with a flag for own or named account. It would save a few lines, but the difference between the two is the most important fact about each handler, and I want it to be the first word one reads in the body. Two names say it better than a boolean argument. The binding requests also offer no account to name, so a common signature would need a dummy argument for them.

`OwnAccount` stays as a function of its own. `OnOwnAccount` is built on it, and handlers that return data instead of the empty message probably still need the bare account text. Forcing those into the new templates would mean a generic result type and a conversion step, which is more machinery than the repeated lines are worth. I limit the rewrite to handlers whose reply is the empty message and whose account step is one of these two lookups.

Take `AuthBindPhone` for a valid caller whose request has no `phone`. Today `OwnAccount` succeeds, `has_phone()` is false, and the handler returns `Fail(RequiredFieldMissing("phone"))`. With the new form `OnOwnAccount` runs the lambda, which returns `RequiredFieldMissing("phone")` as an `Err`. `Done` sees a set `Err` and returns `Fail` of that same value. `AuthBindPhone` on the server is not reached in either case.

Take `DeviceUnbind` from a caller who is not an administrator, with somebody else's account in `account_id` and an empty `device_id`. Today `resolveTargetAccount` fails and its error is returned before `device_id` is read. With `OnTargetAccount` the same failure returns before the lambda runs, so the answer is still the refusal and says nothing about the missing field. If the same caller leaves `account_id` empty, the target is their own account, and both forms answer with the `device_id` error.

The order inside `DeviceRename` has to survive as well. The lambda tests `device_id` first and `device_name` second, so a request lacking both is told about `device_id`, as now. A name made only of spaces still passes, because the test remains `empty()`. `AuthUnbindPasskey` has no field check today and gets none: an empty `passkey_id` continues to go to the server.

The lambdas with a field check have more than one return statement, so I give them an explicit `-> Err`. That keeps the return type clear where a locally made error and a server result leave by different statements. The other lambdas have a single return and need no such annotation. All of them capture by reference, which is safe because the helpers call them before returning and do not store them.

Some comments need care. The remark in `AuthUnbindTotp` that a refused caller changes nothing holds for all handlers of that shape, so it belongs on `OnTargetAccount`. The phone comment says that its check follows the account lookup. This stays true, and the comment moves into the lambda with the check, where it can name the lambda as the reason. The notes on forwarding the email, the code and the Apple token unchanged still describe the calls beneath them, so they keep their wording.

Since the signatures of the handlers do not change and neither do the arguments to the backend, I expect nothing to alter for the gRPC server or for the REST binding, which calls this service in process. The templates live in the anonymous namespace, so they add no name that another file could see or clash with. The cost is one lambda per handler, which a reader has to look through, but the body then holds only what is particular to that handler.

A test should pin the order rather than the helpers. With a scripted backend, a refused target together with an empty `device_id` must give the refusal and record no `DeviceUnbind` call. An unauthenticated `AuthBindPhone` without `phone` must give the caller's error, and an authenticated one must give the `phone` error. One plain binding and one plain unbinding should also check that the account text and the remaining arguments arrive in their places, and that an error from the server comes back unchanged.

@@ -28,22 +28,37 @@
   return uuid::ToString(caller->User.ID);
 }
 
+// Runs `call` on the caller's own account and turns its Err into the reply. `call` gets the account
+// ID text, so a field check written inside it always follows the account lookup.
+template <class Call>
+Result<pb::Empty> OnOwnAccount(managementServer& srv, CallContext& ctx, Call call) {
+  auto own = OwnAccount(srv, ctx);
+  if (!own) return Fail(own.error());
+  return Done(call(*own));
+}
+
+// The same on the account the request names, as resolveTargetAccount settles it. On failure `call`
+// does not run, so a refused caller changes nothing and hears nothing about the other fields.
+template <class Call>
+Result<pb::Empty> OnTargetAccount(managementServer& srv, CallContext& ctx, const std::string& named,
+                                  Call call) {
+  auto target = srv.resolveTargetAccount(ctx, named);
+  if (!target) return Fail(target.error());
+  return Done(call(*target));
+}
+
 }  // namespace
 
 // The empty request leaves no way to name an account, so even an administrator switches only their
 // own second factor.
 Result<pb::Empty> managementServer::AuthEnableUserMfa(CallContext& ctx, const pb::Empty&) {
-  auto own = OwnAccount(*this, ctx);
-  if (!own) return Fail(own.error());
-  return Done(server().AuthEnableMFA(*own));
+  return OnOwnAccount(*this, ctx, [&](const std::string& own) { return server().AuthEnableMFA(own); });
 }
 
 // Follows the enabling handler, not the unbinding ones: no target is resolved and the caller's own
 // account is used.
 Result<pb::Empty> managementServer::AuthDisableUserMfa(CallContext& ctx, const pb::Empty&) {
-  auto own = OwnAccount(*this, ctx);
-  if (!own) return Fail(own.error());
-  return Done(server().AuthDisableMFA(*own));
+  return OnOwnAccount(*this, ctx, [&](const std::string& own) { return server().AuthDisableMFA(own); });
 }
 
 // The reply is copied field by field from the server's result. It includes the secret as text
@@ -62,88 +77,78 @@
 }
 
 Result<pb::Empty> managementServer::AuthBindTotp(CallContext& ctx, const pb::Auth::BindTotp& req) {
-  auto own = OwnAccount(*this, ctx);
-  if (!own) return Fail(own.error());
   // The code is not checked here; an empty one goes to the server too, and its error comes back
   // through Done.
-  return Done(server().AuthBindTotp(*own, req.code()));
+  return OnOwnAccount(*this, ctx,
+                      [&](const std::string& own) { return server().AuthBindTotp(own, req.code()); });
 }
 
 Result<pb::Empty> managementServer::AuthUnbindTotp(CallContext& ctx, const pb::User::ID& req) {
-  // On failure the handler returns before any server call, so a refused caller changes nothing.
-  auto target = resolveTargetAccount(ctx, req.id());
-  if (!target) return Fail(target.error());
-  return Done(server().AuthUnbindTotp(*target));
+  return OnTargetAccount(*this, ctx, req.id(),
+                         [&](const std::string& target) { return server().AuthUnbindTotp(target); });
 }
 
 Result<pb::Empty> managementServer::AuthBindEmail(CallContext& ctx, const pb::Auth::BindEmail& req) {
-  auto own = OwnAccount(*this, ctx);
-  if (!own) return Fail(own.error());
   // Address and code are forwarded as received, with no trimming or change of case.
-  return Done(server().AuthBindEmail(*own, req.email(), req.code()));
+  return OnOwnAccount(*this, ctx, [&](const std::string& own) {
+    return server().AuthBindEmail(own, req.email(), req.code());
+  });
 }
 
 Result<pb::Empty> managementServer::AuthUnbindEmail(CallContext& ctx, const pb::User::ID& req) {
-  auto target = resolveTargetAccount(ctx, req.id());
-  if (!target) return Fail(target.error());
-  return Done(server().AuthUnbindEmail(*target));
+  return OnTargetAccount(*this, ctx, req.id(),
+                         [&](const std::string& target) { return server().AuthUnbindEmail(target); });
 }
 
 Result<pb::Empty> managementServer::AuthBindPhone(CallContext& ctx, const pb::Auth::BindPhone& req) {
-  auto own = OwnAccount(*this, ctx);
-  if (!own) return Fail(own.error());
-  // An absent sub-message reads as one with default values, so without this check an empty country
-  // code and number would be sent on as if the client had given them. It follows the account
-  // lookup, so a call without a valid caller gets that error first.
-  if (!req.has_phone()) return Fail(RequiredFieldMissing("phone"));
-  return Done(server().AuthBindPhone(*own, req.phone().country_code(), req.phone().number(), req.code()));
+  return OnOwnAccount(*this, ctx, [&](const std::string& own) -> Err {
+    // An absent sub-message reads as one with default values, so without this check an empty
+    // country code and number would be sent on as if the client had given them. Inside the lambda it
+    // follows the account lookup, so a call without a valid caller gets that error first.
+    if (!req.has_phone()) return RequiredFieldMissing("phone");
+    return server().AuthBindPhone(own, req.phone().country_code(), req.phone().number(), req.code());
+  });
 }
 
 Result<pb::Empty> managementServer::AuthUnbindPhone(CallContext& ctx, const pb::User::ID& req) {
-  auto target = resolveTargetAccount(ctx, req.id());
-  if (!target) return Fail(target.error());
-  return Done(server().AuthUnbindPhone(*target));
+  return OnTargetAccount(*this, ctx, req.id(),
+                         [&](const std::string& target) { return server().AuthUnbindPhone(target); });
 }
 
 Result<pb::Empty> managementServer::AuthBindWeChat(CallContext& ctx, const pb::Auth::BindWeChat& req) {
-  auto own = OwnAccount(*this, ctx);
-  if (!own) return Fail(own.error());
   // The app ID is passed along with the code; neither is looked at here.
-  return Done(server().AuthBindWeChat(*own, req.app_id(), req.code()));
+  return OnOwnAccount(*this, ctx, [&](const std::string& own) {
+    return server().AuthBindWeChat(own, req.app_id(), req.code());
+  });
 }
 
 Result<pb::Empty> managementServer::AuthUnbindWeChat(CallContext& ctx, const pb::User::ID& req) {
-  auto target = resolveTargetAccount(ctx, req.id());
-  if (!target) return Fail(target.error());
-  return Done(server().AuthUnbindWeChat(*target));
+  return OnTargetAccount(*this, ctx, req.id(),
+                         [&](const std::string& target) { return server().AuthUnbindWeChat(target); });
 }
 
 Result<pb::Empty> managementServer::AuthBindAppleId(CallContext& ctx, const pb::Auth::BindApple& req) {
-  auto own = OwnAccount(*this, ctx);
-  if (!own) return Fail(own.error());
   // The token is handed on undecoded, so its content plays no part in choosing the account, which
   // is still the caller's.
-  return Done(server().AuthBindApple(*own, req.id_token()));
+  return OnOwnAccount(*this, ctx,
+                      [&](const std::string& own) { return server().AuthBindApple(own, req.id_token()); });
 }
 
 Result<pb::Empty> managementServer::AuthUnbindAppleId(CallContext& ctx, const pb::User::ID& req) {
-  auto target = resolveTargetAccount(ctx, req.id());
-  if (!target) return Fail(target.error());
-  return Done(server().AuthUnbindApple(*target));
+  return OnTargetAccount(*this, ctx, req.id(),
+                         [&](const std::string& target) { return server().AuthUnbindApple(target); });
 }
 
 // Works like the Apple binding, but through a server call of its own, so a change to one provider
 // does not reach the other.
 Result<pb::Empty> managementServer::AuthBindGoogleId(CallContext& ctx, const pb::Auth::BindGoogle& req) {
-  auto own = OwnAccount(*this, ctx);
-  if (!own) return Fail(own.error());
-  return Done(server().AuthBindGoogle(*own, req.id_token()));
+  return OnOwnAccount(*this, ctx,
+                      [&](const std::string& own) { return server().AuthBindGoogle(own, req.id_token()); });
 }
 
 Result<pb::Empty> managementServer::AuthUnbindGoogleId(CallContext& ctx, const pb::User::ID& req) {
-  auto target = resolveTargetAccount(ctx, req.id());
-  if (!target) return Fail(target.error());
-  return Done(server().AuthUnbindGoogle(*target));
+  return OnTargetAccount(*this, ctx, req.id(),
+                         [&](const std::string& target) { return server().AuthUnbindGoogle(target); });
 }
 
 Result<pb::Auth::PasskeyChallenge> managementServer::AuthGetPasskeyBindChallenge(
@@ -174,31 +179,31 @@
 }
 
 Result<pb::Empty> managementServer::AuthUnbindPasskey(CallContext& ctx, const pb::Auth::UnbindPasskey& req) {
-  auto target = resolveTargetAccount(ctx, req.account_id());
-  if (!target) return Fail(target.error());
   // An account can be named together with a passkey, so both IDs are passed. Unlike the device
   // handlers, this one sends an empty passkey ID on to the server.
-  return Done(server().AuthUnbindPasskey(*target, req.passkey_id()));
+  return OnTargetAccount(*this, ctx, req.account_id(), [&](const std::string& target) {
+    return server().AuthUnbindPasskey(target, req.passkey_id());
+  });
 }
 
 Result<pb::Empty> managementServer::DeviceUnbind(CallContext& ctx, const pb::Device::UnbindReq& req) {
-  auto target = resolveTargetAccount(ctx, req.account_id());
-  if (!target) return Fail(target.error());
-  // A plain string field that was not sent reads as empty, so this one test covers both a missing
-  // and an empty ID.
-  if (req.device_id().empty()) return Fail(RequiredFieldMissing("device_id"));
-  return Done(server().DeviceUnbind(*target, req.device_id()));
+  return OnTargetAccount(*this, ctx, req.account_id(), [&](const std::string& target) -> Err {
+    // A plain string field that was not sent reads as empty, so this one test covers both a missing
+    // and an empty ID.
+    if (req.device_id().empty()) return RequiredFieldMissing("device_id");
+    return server().DeviceUnbind(target, req.device_id());
+  });
 }
 
 // Checks run in a fixed order: target, device ID, then name. A request lacking both fields is
 // therefore told about device_id alone.
 Result<pb::Empty> managementServer::DeviceRename(CallContext& ctx, const pb::Device::RenameReq& req) {
-  auto target = resolveTargetAccount(ctx, req.account_id());
-  if (!target) return Fail(target.error());
-  if (req.device_id().empty()) return Fail(RequiredFieldMissing("device_id"));
-  // Only an empty name is refused; one made of spaces passes and goes to the server unchanged.
-  if (req.device_name().empty()) return Fail(RequiredFieldMissing("device_name"));
-  return Done(server().DeviceRename(*target, req.device_id(), req.device_name()));
+  return OnTargetAccount(*this, ctx, req.account_id(), [&](const std::string& target) -> Err {
+    if (req.device_id().empty()) return RequiredFieldMissing("device_id");
+    // Only an empty name is refused; one made of spaces passes and goes to the server unchanged.
+    if (req.device_name().empty()) return RequiredFieldMissing("device_name");
+    return server().DeviceRename(target, req.device_id(), req.device_name());
+  });
 }
 
 }  // namespace zerra::grpcapi
